When the command line holds a good option and a bad one, applyOptions refuses the bad one but keeps the options it checked earlier, so the configuration ends up half taken over. A refused command line should leave the service address, storefront address and time-out as they were, with the same reason returned as today. Likewise, when reset() is the first use of the configuration, the environment is applied twice and a bad variable is warned about twice; once is enough. Applying options or setting a time-out may read the environment straight away, even if nothing is accepted.

The weakness sits in applyOptions. It sends each option through the public setters, and those setters write straight into the Settings that the rest of the program reads. The function returns at the first refused option, so whatever it accepted before that point is already in force. Its own comment says as much: options checked before the refused one have already been applied.

Take a command line with a valid --service address and --timeout-ms 0, on a configuration whose time-out is still 15000. Today the service address is stored first. Then setTimeoutMs refuses 0, because it refuses any value where ms <= 0, and the caller gets "--timeout-ms: the time-out must be a positive number of milliseconds". The time-out is still 15000, but the service address is the new one. The returned text mentions the time-out and gives no hint that the service address has moved.

The option order decides how much leaks through. The function checks service, then storefront, then the time-out. A bad service address therefore changes nothing, while a bad time-out can leave two new addresses behind. A caller should not have to know that order to understand what state it is left with. The program's own option parsing asks applyOptions for a reason and tests whether it is empty, so it treats the call as one question with one answer.

The same cause shows up in how the environment is read. applyEnvironment also uses the public setters, and these call settings(), which is the function that started applyEnvironment. The environmentRead flag exists to break that circle and to keep later calls from applying the environment again. reset() then assigns the compiled-in values through settings() and calls applyEnvironment itself. If reset() is the first use, settings() has already applied the environment once on the way.

With SHOP_TIMEOUT_MS set to abc and reset() as the first use, the value fails to parse in both rounds, so the refusal "not a whole number" is warned about twice. The final time-out is right in both rounds, since the bad value never replaces the default. The duplicate warning is still misleading, and the existing comment in reset() has to explain the double application to the reader. Building the value once removes the need for that explanation.

Both problems come from the same place: checking a value and writing it into the live Settings are a single step. I separate them by giving the checks a target. takeServiceUrl, takeStorefrontUrl and takeTimeoutMs each receive a Settings reference, store an accepted value there, and return the reason for a refusal otherwise. The public setters pass settings() as the target, so an accepted value still takes effect at once and the refusal texts stay the same.

applyOptions then copies the Settings in force into a local candidate, runs the options against that copy, and assigns it back only after the last check. A refusal returns early and the copy simply goes out of scope. In the first example the caller gets the same time-out message, but the service address is still the old one. If --timeout-ms is 3000 instead, the service address and the time-out are taken over together.

One alternative is to keep the setters and restore a saved copy when an option is refused. That needs a restore on each refusing return, and a fourth option could easily forget its own. Another is to check all the options first and then run the setters, which checks each value twice. Filling a candidate checks each value once, and the early returns need no cleanup.

For the environment I keep the present rule that each variable is judged by itself. A bad SHOP_SERVICE_URL is refused with a warning, and a good SHOP_STOREFRONT_URL still counts. Making the environment all-or-nothing would change results for users who have one stale variable, and nothing calls for that. applyEnvironment therefore gains a target parameter but keeps its order, its warnings and its integer parsing. I also leave qEnvironmentVariableIntValue and toInt as separate calls, because the two do not accept the same number formats.

startingSettings builds the compiled-in values and applies the environment to them without touching the live value. No call leads back into settings() any more, so environmentRead can go. I still need a way for reset() to install a value without first triggering the lazy build. A function-local static Settings cannot offer that, because reaching it would run its initialiser. A std::optional behind installed() can: settings() fills it when it is empty, and reset() assigns to it directly. The source already uses C++17 if statements with initialisers, so std::optional asks for nothing newer.

reset() has to stay eager. It would be shorter to empty the optional and let the next read rebuild it, but then the environment would be read at that later moment. A test that sets a variable, calls reset() and restores the variable would see a different result. Assigning startingSettings() reads the environment during reset(), as it does today. With the abc example, that gives one warning and a time-out of 15000.

There is a small shift in timing. applyOptions now copies the current Settings before it looks at any option, so on first use it reads the environment even when no option is set. Likewise, a refused setTimeoutMs reaches settings() now, whereas today it returns before that. Warnings about bad variables can therefore appear earlier, but the values are the same as long as the environment does not change in between. I accept that, because the candidate needs a complete starting point.

One thing still has to be checked: a custom Qt message handler that reads ServiceConfig while it handles a warning. Today the flag is already set when the warning is issued, so such a read returns. With the optional still empty, the read would start building again. A message handler probably has no reason to ask for a service address or a time-out, so I do not add a guard for it. The comment in settings() says that the value is complete before it is installed.

Tests should pin down the refused command line first: record both addresses and the time-out, apply valid addresses with a time-out of 0, and expect the "--timeout-ms: " reason and three unchanged values. A refused storefront after a valid service address covers the middle return, and three good options should all take effect. For the environment, one bad variable beside a good one should leave the good one in force after reset(). Counting warnings when reset() is the first use needs a fresh process, since installed() stays filled once anything has used it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the service address, the storefront address and the time-out in one Settings value that is
- * built lazily. The first read fills it from the compiled-in defaults and then lets the
- * environment override them. The setters check a value and write it into that same Settings.
- * applyOptions later runs the command line through those setters, so its values win. A refused
- * value leaves the earlier one in place, and reset() rebuilds from the defaults and applies the
- * environment again.
+ * built lazily. The first use fills it from the compiled-in defaults and then lets the
+ * environment override them. The take functions check a value and write it into the Settings they
+ * are given. The setters hand them the Settings in force. applyOptions hands them a copy and
+ * installs it once every option has passed, so the command line counts as a whole or not at all,
+ * and its values win. A refused value leaves the earlier one in place, and reset() rebuilds from
+ * the defaults and the environment and installs the result.
  */
 #include "service/ServiceConfig.h"
 
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QUrl>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,26 @@
     return {};
 }
 
+// The take functions check one value each and store it in the Settings they are given, which may be
+// the one in force or one still being put together. They return the reason for refusing the value,
+// or an empty text when it was stored; a refusal leaves the Settings as it was.
+QString takeServiceUrl(Settings& target, const QString& text) {
+    return checkedBaseUrl(text, &target.serviceUrl);
+}
+
+QString takeStorefrontUrl(Settings& target, const QString& text) {
+    return checkedBaseUrl(text, &target.storefrontUrl);
+}
+
+QString takeTimeoutMs(Settings& target, int ms) {
+    // Zero and negative values are refused, and the stored time-out stays unchanged.
+    if (ms <= 0) {
+        return QStringLiteral("the time-out must be a positive number of milliseconds");
+    }
+    target.timeoutMs = ms;
+    return {};
+}
+
 Settings compiledIn() {
     Settings settings;
     // The refusal reason is ignored here: a compiled-in default that fails the check leaves the
@@ -56,38 +79,45 @@
     }
 }
 
-// Each variable goes through the public setters, so a bad value is refused with a warning and the
-// earlier value stays. SHOP_TIMEOUT_MS must parse as an integer before setTimeoutMs judges its
-// sign.
-void applyEnvironment() {
+// Each variable is judged by itself: a bad value is refused with a warning, target keeps the value
+// it had, and the other variables still count. SHOP_TIMEOUT_MS must parse as an integer before
+// takeTimeoutMs judges its sign.
+void applyEnvironment(Settings& target) {
     if (qEnvironmentVariableIsSet("SHOP_SERVICE_URL")) {
         warnIfRefused("SHOP_SERVICE_URL",
-                      ServiceConfig::setServiceUrl(qEnvironmentVariable("SHOP_SERVICE_URL")));
+                      takeServiceUrl(target, qEnvironmentVariable("SHOP_SERVICE_URL")));
     }
     if (qEnvironmentVariableIsSet("SHOP_STOREFRONT_URL")) {
         warnIfRefused("SHOP_STOREFRONT_URL",
-                      ServiceConfig::setStorefrontUrl(qEnvironmentVariable("SHOP_STOREFRONT_URL")));
+                      takeStorefrontUrl(target, qEnvironmentVariable("SHOP_STOREFRONT_URL")));
     }
     if (qEnvironmentVariableIsSet("SHOP_TIMEOUT_MS")) {
         bool ok = false;
         const int ms = qEnvironmentVariableIntValue("SHOP_TIMEOUT_MS", &ok);
         warnIfRefused("SHOP_TIMEOUT_MS",
-                      ok ? ServiceConfig::setTimeoutMs(ms) : QStringLiteral("not a whole number"));
+                      ok ? takeTimeoutMs(target, ms) : QStringLiteral("not a whole number"));
     }
 }
 
+// The compiled-in values with the environment on top. The Settings in force are not touched.
+Settings startingSettings() {
+    Settings settings = compiledIn();
+    applyEnvironment(settings);
+    return settings;
+}
+
+// Where the Settings in force live; empty until the first use or the first reset().
+std::optional<Settings>& installed() {
+    static std::optional<Settings> current;
+    return current;
+}
+
 Settings& settings() {
-    static Settings current = compiledIn();
-    // The environment is read on first use; setting a value from it comes back here.
-    static bool environmentRead = false;
-    // The flag is set before applyEnvironment runs, because the setters it calls re-enter
-    // settings(). If the flag were set afterwards, each re-entry would start applying the
-    // environment again, without end.
-    if (!environmentRead) {
-        environmentRead = true;
-        applyEnvironment();
+    // The value is complete, environment included, before it is installed.
+    if (!installed()) {
+        installed() = startingSettings();
     }
-    return current;
+    return *installed();
 }
 
 } // namespace
@@ -105,20 +135,15 @@
 }
 
 QString ServiceConfig::setServiceUrl(const QString& url) {
-    return checkedBaseUrl(url, &settings().serviceUrl);
+    return takeServiceUrl(settings(), url);
 }
 
 QString ServiceConfig::setStorefrontUrl(const QString& url) {
-    return checkedBaseUrl(url, &settings().storefrontUrl);
+    return takeStorefrontUrl(settings(), url);
 }
 
 QString ServiceConfig::setTimeoutMs(int ms) {
-    // Zero and negative values are refused, and the stored time-out stays unchanged.
-    if (ms <= 0) {
-        return QStringLiteral("the time-out must be a positive number of milliseconds");
-    }
-    settings().timeoutMs = ms;
-    return {};
+    return takeTimeoutMs(settings(), ms);
 }
 
 void ServiceConfig::addOptions(QCommandLineParser& parser) {
@@ -127,16 +152,20 @@
     parser.addOption({"timeout-ms", "Request time-out in milliseconds (default 15000).", "MS"});
 }
 
-// Stops at the first refused option and returns its reason prefixed with the option name. Any
-// options checked before it have already been applied.
+// Stops at the first refused option and returns its reason prefixed with the option name. The
+// options are collected in a copy of the Settings in force, and a refusal drops that copy, so the
+// options checked before the refused one have no effect either.
 QString ServiceConfig::applyOptions(const QCommandLineParser& parser) {
+    Settings candidate = settings();
     if (parser.isSet("service")) {
-        if (QString reason = setServiceUrl(parser.value("service")); !reason.isEmpty()) {
+        const QString reason = takeServiceUrl(candidate, parser.value("service"));
+        if (!reason.isEmpty()) {
             return "--service: " + reason;
         }
     }
     if (parser.isSet("storefront")) {
-        if (QString reason = setStorefrontUrl(parser.value("storefront")); !reason.isEmpty()) {
+        const QString reason = takeStorefrontUrl(candidate, parser.value("storefront"));
+        if (!reason.isEmpty()) {
             return "--storefront: " + reason;
         }
     }
@@ -145,17 +174,19 @@
         // toInt fails on text such as "15s" and on values beyond the int range; both give "not a
         // whole number".
         const int ms = parser.value("timeout-ms").toInt(&ok);
-        const QString reason = ok ? setTimeoutMs(ms) : QStringLiteral("not a whole number");
+        const QString reason =
+            ok ? takeTimeoutMs(candidate, ms) : QStringLiteral("not a whole number");
         if (!reason.isEmpty()) {
             return "--timeout-ms: " + reason;
         }
     }
+    // No option was refused, so all of them take effect together.
+    settings() = candidate;
     return {};
 }
 
 void ServiceConfig::reset() {
-    // On first use, settings() itself may run applyEnvironment. The call on the next line then
-    // applies the environment once more over the restored defaults.
-    settings() = compiledIn();
-    applyEnvironment();
+    // Assigning to installed() bypasses the lazy build in settings(), so the environment is applied
+    // once even when reset() is the first use.
+    installed() = startingSettings();
 }
